Boolean and Blob fields come back from the fiscal store as plain text, although the dataset expects a bool and a byte array for them. A False field loads as the text "False", so code that compares loaded values with values set in the program sees two different types. Boolean fields should load as booleans from text in any letter case, from whole numbers or from a driver's own boolean, and as null when the text means neither. Blobs should load as bytes. Date-time text that carries a zone or offset should load as the clock it shows, just as date-time values from the driver already do. What gets written must stay the same.

The need starts in the last branch of loadedValue, where any type without a case of its own is returned as raw.toString(). For String and Memo that is right. Boolean and Blob fall into the same branch, so they also come back as a QString, whatever type the field has.

That conflicts with what the rest of the program is told. TField::value promises values in the canonical type of the field, which is bool for a Boolean and QByteArray for a Blob, and the header describes loadedValue as giving a field's canonical type. The dataset's load code puts the result of loadedValue straight into the row, so nothing there corrects the type afterwards.

The write side explains why text arrives. storedValue has no case for these two types either, so it writes fieldValueText, which is "True" or "False" for a Boolean and the bytes read as UTF-8 for a Blob. That is a reasonable stored form and saved data rests on it, so I leave the writing alone and only make the reading undo it. It is worth a comment there that "False" is not empty text, so a false field is written and stays distinct from a null one, unlike an integer zero.

Take a Boolean field holding false. It is stored as "False", and today loadedValue returns a QVariant containing the QString "False". With the change it returns a QVariant containing the bool false. A reader that calls toBool gets the same answer both ways, but one that compares QVariants or checks the type does not, and that kind of mismatch is easy to miss.

For the two words I compare against fieldValueText itself rather than repeating "True" and "False" as literals in this file. The function that writes the words then also defines the words that are recognised, so the two sides cannot drift apart. The comparison ignores case and surrounding spaces, which costs nothing and also accepts "true".

I also accept a whole number, with zero as false and anything else as true. The opening comment already says that loadedValue takes a number, text or a date value, whichever the driver returns, and a flag held as 1 or 0 is the obvious numeric form. Because raw.toString() gives the digits of an integer value, the same toLongLong call serves both a numeric QVariant and the text "1". A real bool from the driver is returned before any of this.

Text that is neither word nor number, such as "maybe", becomes null. Today that text is handed on unchanged as a QString. I considered false as the fallback, but that would invent an answer the store does not contain. The date-time branch already returns an invalid QVariant for a value it cannot read, so null follows the convention of this function. Empty Boolean text takes the same path and also becomes null.

For a Blob there are two forms. Text is turned into bytes with toUtf8, which is the reverse of how fieldValueText produced it, so a blob containing the UTF-8 text "abc" loads as the three bytes it started as. If the driver already returns a QByteArray, I return it untouched. Passing it through a QString first would replace any sequence that is not valid UTF-8. Bytes like that are already altered when they are written as text, and since the stored form stays, reading cannot restore them.

The third case is date-time text, which has a similar fault: what comes back depends on the form the driver chose. When the driver returns a date-time value, it is rebuilt from its date and time to drop any zone or offset. The text path has no such step. It cuts the text to 23 characters, turns spaces into 'T' and gives the rest to the ISO parser, which honours an offset if it finds one.

With "2024-03-05 10:20:30+02", which is 22 characters, the present code keeps the whole text and yields 10:20:30 with a two-hour offset. That is a different instant from a local 10:20:30 unless the machine happens to be in that offset. With "+02:00" at the end the text has 25 characters, so the cut falls inside the offset and leaves "+02:" for the parser. With the change both texts give 10:20:30 on 5 March 2024 as local wall clock.

I could have parsed first and then rebuilt the value, as the driver path does. That handles the 22-character text but still depends on how the parser treats a truncated offset. Removing the offset before the cut avoids the question. The search starts at index 11, after the ten characters of the day and the separator, so the hyphens inside the date are never taken for a negative offset. It stops only at '+', '-' or 'Z' in either case. Other trailing junk within the first 23 characters, such as "PM" after whole seconds, stays in the text and still makes it unreadable, which is better than quietly loading a morning hour.

After the offset is removed I trim the text, because some forms put a space before it and that space would otherwise become a stray 'T'. A side effect is that spaces after an otherwise readable date-time no longer make it null. Text shorter than the clock's start is unaffected by the search, because left simply returns all of it, so a bare date goes to the parser as before. The 23-character cut still applies, and it still drops digits finer than milliseconds.

The three conversions belong in file-local functions just before loadedValue, in an anonymous namespace, since no other file needs to call them and the header stays as it is. The switch then gains two lines per new case, and the default is left for String and Memo. The opening comment and the one in slotOf should say that Boolean and Blob share the text column and are converted back on load, because slotOf on its own suggests they are ordinary text. Person columns go through loadedValue too, so one mapped to a Boolean field follows the same rules, which seems right to me.

A test should check the type as well as the value. For Boolean it should store and reload both true and false and expect a bool, then try "TRUE", "0", the integer 1 and an unreadable word, which must be null. For Blob it should cover text with an accented letter and a QByteArray containing a byte that is not valid UTF-8, which must come back identical. For DateTime it should compare text with "Z", "+02", "+02:00" and "-05:00" against the local value with the same clock, keep a case with milliseconds and no offset, and confirm that text ending in "PM" stays null.

@@ -3,14 +3,17 @@
  * reads the field map that sends person columns into fields. storedValue turns a field value into
  * what is written, and returns an invalid QVariant for empty values so that nothing is written for
  * them. loadedValue turns a value read back into the field's type. It accepts a number, text or a
- * date value, whichever form the driver returns. slotOf picks the value column for each type, and
- * parseFieldMap with isPersonColumn reads the map text that the load uses.
+ * date value, whichever form the driver returns. Booleans and blobs are stored as text, and
+ * loadedValue turns that text back into a bool or into bytes. A date-time is always the clock that
+ * was stored, without any zone or offset that the driver adds to it. slotOf picks the value column
+ * for each type, and parseFieldMap with isPersonColumn reads the map text that the load uses.
  */
 #include "tor/store/TorStoreValues.h"
 
 #include "platform/core/Currency.h"
 #include "platform/dataset/TField.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
@@ -52,8 +55,9 @@
 
 Slot slotOf(TFieldType t)
 {
-    // Float and Currency share one column, and Date and DateTime share another. Every other type,
-    // String included, falls to the text column.
+    // Float and Currency share one column, and Date and DateTime share another. Every other type
+    // falls to the text column: String and Memo as they are, Boolean and Blob in the text form
+    // that fieldValueText gives them. loadedValue turns that form back into the field's type.
     switch (t) {
     case TFieldType::Integer:
         return Slot::I;
@@ -101,11 +105,68 @@
     }
     default: {
         const QString s = fieldValueText(type, v);
-        // Empty text is not written.
+        // Empty text is not written. A Boolean is never empty here: false is the text "False", so
+        // it is written and stays distinct from null. A Blob is its bytes read as UTF-8, and
+        // loadedBlob turns the text back into them.
         return s.isEmpty() ? QVariant() : QVariant(s);
     }
     }
 }
+
+namespace {
+
+// A Boolean from any form that a driver may return: its own bool, the text that storedValue writes,
+// or a whole number, as a number or as text. Anything else gives null, as an unreadable date does.
+QVariant loadedBoolean(const QVariant &raw)
+{
+    if (raw.typeId() == QMetaType::Bool)
+        return raw.toBool();
+    const QString s = raw.toString().trimmed();
+    // The words come from fieldValueText, which also writes them, so both sides always agree.
+    for (const bool b : {true, false}) {
+        if (s.compare(fieldValueText(TFieldType::Boolean, b), Qt::CaseInsensitive) == 0)
+            return b;
+    }
+    // Zero is false and every other whole number is true.
+    bool isNumber = false;
+    const qlonglong n = s.toLongLong(&isNumber);
+    return isNumber ? QVariant(n != 0) : QVariant();
+}
+
+// A Blob as bytes.
+QVariant loadedBlob(const QVariant &raw)
+{
+    // Bytes are returned untouched: a detour through QString would replace whatever is not valid
+    // UTF-8.
+    if (raw.typeId() == QMetaType::QByteArray)
+        return raw.toByteArray();
+    // storedValue wrote the bytes as UTF-8 text.
+    return raw.toString().toUtf8();
+}
+
+// The clock that a date-time text shows, without its zone or offset. Example:
+// "2024-03-05 10:20:30+02:00" and "2024-03-05T10:20:30Z" both give 10:20:30 of that day, local.
+// Unreadable text gives an invalid date-time.
+QDateTime wallClockFromText(const QString &text)
+{
+    // The search starts after "yyyy-MM-dd" and the separator, so that the hyphens of the day are
+    // not taken for a negative offset.
+    qsizetype end = 11;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c == QLatin1Char('+') || c == QLatin1Char('-') || c.toUpper() == QLatin1Char('Z'))
+            break;
+        ++end;
+    }
+    // The offset goes first, then a space that stood before it. The rest is cut at the
+    // milliseconds, and a space separator becomes 'T', so both the "date time" and the ISO form
+    // are read.
+    const QString clock =
+        text.left(end).trimmed().left(23).replace(QLatin1Char(' '), QLatin1Char('T'));
+    return QDateTime::fromString(clock, Qt::ISODateWithMs);
+}
+
+} // namespace
 
 QVariant loadedValue(TFieldType type, const QVariant &raw)
 {
@@ -153,10 +214,8 @@
     case TFieldType::DateTime: {
         QDateTime d;
         if (raw.typeId() == QMetaType::QString) {
-            // The text is cut at the milliseconds, and a space separator becomes 'T', so both the
-            // "date time" and the ISO form are read.
-            d = QDateTime::fromString(raw.toString().left(23).replace(QLatin1Char(' '), QLatin1Char('T')),
-                                      Qt::ISODateWithMs);
+            // Any zone or offset in the text is dropped, as it is for a date-time value below.
+            d = wallClockFromText(raw.toString());
         } else {
             d = raw.toDateTime();
             // The value is rebuilt from its date and time, which drops any zone or offset the
@@ -165,8 +224,12 @@
         }
         return d.isValid() ? QVariant(d) : QVariant();
     }
+    case TFieldType::Boolean:
+        return loadedBoolean(raw);
+    case TFieldType::Blob:
+        return loadedBlob(raw);
     default:
-        // Every other type is read back as text.
+        // String and Memo are text in the dataset too.
         return raw.toString();
     }
 }
